The Sessions, Active sessions and Commands docks depend on the mouse. You can type in a dock's filter field, but opening the row it finds takes a double click. Make all three usable from the keyboard. From the field, Down should step into the list, Escape should empty the field, and Return should open the match if only one is left, otherwise step into the list. In the list, Return should act like a double click on a row and fold or unfold a folder, and Up from the top row should return to the field. Mouse behaviour stays as it is.

Each of the three list docks has a filter field and a tree, and the connections made here cover typing and the mouse. `textChanged` on a filter calls `refreshTree()`, `updateSessions()` or `refreshCommands()`, and the trees answer to `itemDoubleClicked` and `customContextMenuRequested`. Nothing in these connections reacts to Return, to the arrow keys or to Escape. Someone who has just typed a filter has both hands on the keyboard and must still reach for the mouse to use the result.

Take a session filter of "router" that leaves one session in the tree. Under the present lines each letter triggers `refreshTree()`, and Return then reaches no handler connected here, so the session stays closed until it is double-clicked. Under the new lines Return finds that single row, makes it current and calls `sessionTreeActivated()` with it, which is the same call the double click makes.

Now take a command filter of "show" that leaves three commands. Opening the first one on Return would be convenient, but `commandSend()` presumably sends text to a live session, and the first of three is only a guess at what the user meant. I therefore open directly only when one match is left. With three, Return moves the focus to the first command in the list, and a second Return there sends it.

The keys need an event filter, because `QLineEdit` has no signal for Down or Escape. The window already has an `eventFilter()`, but extending it would mean work in another file, and it would have to work out which of three field and tree pairs an event belongs to. A small `QObject` subclass, one instance per dock, knows its own field and tree. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace next to the code that creates it.

Connecting `itemActivated` instead of `itemDoubleClicked` looks like a shorter route to Return in the tree, but I reject it. What counts as activation depends on the platform style, and with some styles a single click is enough, so mouse behaviour would change for some users. It would also do nothing for the filter fields. The double-click connections therefore stay, and each one shares its lambda with the key handling, so the two ways of opening a row cannot drift apart.

I also have to avoid opening a row twice. `addListDock()` creates the field and the tree, and I still have to check whether it connects anything to Return or activation. Even if it does, my filter is installed after that call, so it sees the key press first, and it consumes the Return presses it acts on. A handler that waits for the widget's own signal then does not run as well.

`commandSend()` takes no row, so it probably works from the selection or the current item. That is why the common opening function calls `setCurrentItem()` before it calls the action. In the list this also narrows a multiple selection to the current row, much as a plain double click does, so Return acts on one row.

Deciding that only one match is left needs care with folders. I walk the visible rows with `itemBelow()` and count those without children. An unfolded folder is passed over, because its children are visited next. A folded folder makes the answer ambiguous, since it may hide further matches, so in that case nothing is opened directly. The walk never unfolds anything, which matters because `itemExpanded` is connected to `treeExpansionChanged()`, and that probably stores the set of open folders.

An empty filter is a special case. If only one command is saved and the field is blank, Return would otherwise send that command although the user typed nothing to ask for it. The direct opening therefore requires filter text that is not just spaces. Without such text, Return only steps into the list.

Stepping into the list picks the first visible row without children, so the focus lands on a session or command and not on the folder above it. If every visible row is a folded folder, the first row is taken, and Return there unfolds it. If the list is empty, the focus stays in the field. Going back is simple: when `itemAbove()` finds nothing above the current row, Up moves the focus to the field.

A held key needs attention because Return now starts things. Auto-repeat would open the same session several times, or step into the list and at once send a command from it. Repeated Return presses are therefore consumed without any effect. Keys held with Ctrl, Shift or Alt are left to the widgets, so Shift+Up still extends a selection. The keypad modifier is let through, because the keypad's Enter carries it.

The lifetime of these objects is plain. Each one is a child of its tree, and Qt drops an event filter from the watched objects when the filter is destroyed. The action may rebuild the tree, since opening a session can well refresh the list, so the row pointer must not be used after the call. In the new class the call is the last thing that touches the row. The session action also holds the plain pointer to the manager, so the comment about not replacing the manager has to mention keys as well as signals.

A test should type a filter that leaves one session, press Return and expect one open tab. It should then type a filter that leaves two and expect no new tab, with the tree focused and its first session current. For the commands, it should check that Return with a blank field sends nothing even when a single command exists.

Further cases worth pinning down are Escape, which empties a filled field and passes through when the field is already empty, and Up on the top row, which puts the focus back in the field. Return on a folder should flip `isExpanded()`, and a Return press marked as auto-repeat should open nothing. A double click in each of the three lists should also be covered, because its connection now goes through the shared lambda.

@@ -2,9 +2,9 @@
  * Creates the fixed widgets of the main window: the splitter for tab groups, the main toolbar, the
  * three list docks, the command and activity docks, the button bar and the status label. The
  * widgets are stored in members that the rest of the window uses, and their signals are connected
- * here to methods of the window or of the session manager. Order matters: a widget must exist
- * before it is connected or tabbed with another, and the session manager must exist before this
- * runs.
+ * here to methods of the window or of the session manager. The keys of the list docks are handled
+ * by an event filter defined here. Order matters: a widget must exist before it is connected or
+ * tabbed with another, and the session manager must exist before this runs.
  */
 #include "window/window.h"
 #include "window/tree_text_width.h"
@@ -13,7 +13,9 @@
 
 #include <QComboBox>
 #include <QDockWidget>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +25,131 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keys of one list dock. In the filter field Down goes to the list, Escape empties the field,
+// and Return opens the only match or else goes to the list. In the list Return opens the current
+// row or folds a folder, and Up on the top row goes back to the field.
+class ListKeys : public QObject
+{
+public:
+    // `action` does for a row what a double click on it does.
+    ListKeys(QLineEdit *field, QTreeWidget *list, std::function<void(QTreeWidgetItem *)> action)
+        : QObject(list), filter(field), tree(list), open(std::move(action))
+    {
+        filter->installEventFilter(this);
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const bool inFilter = object == filter;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            return inFilter && enterTree();
+        case Qt::Key_Up:
+            if (inFilter || !tree->currentItem() || tree->itemAbove(tree->currentItem()))
+                return false;
+            filter->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            if (!inFilter || filter->text().isEmpty())
+                return false;
+            filter->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not open a row again and again.
+            if (press->isAutoRepeat())
+                return true;
+            return inFilter ? returnInFilter() : returnInTree();
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool returnInFilter()
+    {
+        // Without filter text a single row is not the answer to anything typed.
+        QTreeWidgetItem *row = filter->text().trimmed().isEmpty() ? nullptr : onlyRow();
+        return row ? openRow(row) : enterTree();
+    }
+
+    bool returnInTree()
+    {
+        QTreeWidgetItem *row = tree->currentItem();
+        if (!row)
+            return false;
+        if (row->childCount() == 0)
+            return openRow(row);
+        row->setExpanded(!row->isExpanded());
+        return true;
+    }
+
+    // The action may rebuild the tree, so `row` must not be used after it.
+    bool openRow(QTreeWidgetItem *row)
+    {
+        tree->setCurrentItem(row);
+        open(row);
+        return true;
+    }
+
+    // Goes to the first row without children, or to the first row when all are folded folders.
+    bool enterTree()
+    {
+        QTreeWidgetItem *target = firstRow();
+        for (QTreeWidgetItem *row = target; row; row = tree->itemBelow(row)) {
+            if (row->childCount() == 0) {
+                target = row;
+                break;
+            }
+        }
+        if (!target)
+            return false;
+        tree->setCurrentItem(target);
+        tree->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QTreeWidgetItem *firstRow() const
+    {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            if (!tree->topLevelItem(i)->isHidden())
+                return tree->topLevelItem(i);
+        }
+        return nullptr;
+    }
+
+    // The one row without children; none when there are more or a folded folder may hide some.
+    QTreeWidgetItem *onlyRow() const
+    {
+        QTreeWidgetItem *only = nullptr;
+        for (QTreeWidgetItem *row = firstRow(); row; row = tree->itemBelow(row)) {
+            if (row->childCount() > 0 && row->isExpanded())
+                continue;
+            if (only || row->childCount() > 0)
+                return nullptr;
+            only = row;
+        }
+        return only;
+    }
+
+    QLineEdit *filter;
+    QTreeWidget *tree;
+    std::function<void(QTreeWidgetItem *)> open;
+};
+
+}  // namespace
 
 void MainWindow::setupUi()
 {
@@ -80,24 +207,31 @@
     commandTree->setObjectName(QStringLiteral("commandTree"));
     reportTreeTextWidths({sessionTree, commandTree});
     QObject::connect(sessionFilter, &QLineEdit::textChanged, this, [this] { refreshTree(); });
-    // The connections hold a plain pointer to the manager, which the window's smart pointer owns.
-    // The manager therefore must not be replaced while the trees can still send signals.
+    // The connections and the list keys hold a plain pointer to the manager, which the window's
+    // smart pointer owns. The manager therefore must not be replaced while the trees can still
+    // send signals or take keys.
     SessionManager *sessions = sessionManager.get();
     QObject::connect(sessionTree, &QTreeWidget::itemExpanded, this, [sessions] { sessions->treeExpansionChanged(); });
     QObject::connect(sessionTree, &QTreeWidget::itemCollapsed, this, [sessions] { sessions->treeExpansionChanged(); });
     QObject::connect(sessionTree, &QTreeWidget::customContextMenuRequested, this,
                      [sessions](const QPoint &position) { sessions->sessionTreeMenu(position); });
-    QObject::connect(sessionTree, &QTreeWidget::itemDoubleClicked, this,
-                     [sessions](QTreeWidgetItem *item) { sessions->sessionTreeActivated(item); });
+    // In each list the double click and the keys share one function, so both open a row alike.
+    const auto openSession = [sessions](QTreeWidgetItem *item) { sessions->sessionTreeActivated(item); };
+    QObject::connect(sessionTree, &QTreeWidget::itemDoubleClicked, this, openSession);
+    new ListKeys(sessionFilter, sessionTree, openSession);
     // Typing in a filter rebuilds the list it belongs to, so the refresh methods are where the
     // filter text takes effect.
     QObject::connect(activeFilter, &QLineEdit::textChanged, this, [this] { updateSessions(); });
     QObject::connect(commandFilter, &QLineEdit::textChanged, this, [this] { refreshCommands(); });
-    QObject::connect(commandTree, &QTreeWidget::itemDoubleClicked, this, [this] { commandSend(); });
+    // commandSend() takes no row; ListKeys makes the row current before it calls this.
+    const auto sendRow = [this](QTreeWidgetItem *) { commandSend(); };
+    QObject::connect(commandTree, &QTreeWidget::itemDoubleClicked, this, sendRow);
+    new ListKeys(commandFilter, commandTree, sendRow);
     QObject::connect(commandTree, &QTreeWidget::customContextMenuRequested, this,
                      [this](const QPoint &position) { commandTreeMenu(position); });
-    QObject::connect(activeTree, &QTreeWidget::itemDoubleClicked, this,
-                     [this](QTreeWidgetItem *item) { activateListItem(item); });
+    const auto showActive = [this](QTreeWidgetItem *item) { activateListItem(item); };
+    QObject::connect(activeTree, &QTreeWidget::itemDoubleClicked, this, showActive);
+    new ListKeys(activeFilter, activeTree, showActive);
     // For a scroll area such as a tree the position is in viewport coordinates, which is why
     // activeMenu() maps it through the viewport and not through the tree.
     QObject::connect(activeTree, &QTreeWidget::customContextMenuRequested, this,
